The answer to a question is the position of the button pressed, so the button rows "_Yes|_No" and "_Replace all|_Skip existing|_Cancel" only work when a translation has the same number of buttons. Today a catalog text for these rows is used as it comes. One missing, extra or blank button makes a label stand for the wrong answer, and here that can mean replacing files. A translated row with a different number of buttons, or with a button that has no label, should be passed over in favour of the built-in English row. The other translations should stay in use.

The texts in kTexts fall into groups that make different demands on a translation. Most are only shown, and any wording will do. Some are printf formats, and a translation has to take the same arguments. Two are rows of buttons, STR_TX_REQ_YN and STR_TX_REQ_BATCH_YN, where the answer is a position. The table knows only the first two groups, because TextEntry carries a single bool, printf_format, and a text without that flag is taken unchecked.

The rule for the button rows is already written down. The comment above C_STR_TX_REQ_YN says that Yes answers 1 and No answers 0 as the rightmost button, and that a translation must keep the number and order of the buttons. The comment above C_STR_TX_REQ_BATCH_YN gives 1 for replace, 2 for skip and 0 for cancel. Nothing in load_strings enforces either rule, since neither entry sets printf_format and the conversion check would have nothing to compare in these texts anyway.

Take a catalog that holds "_Ja" under ID 1033. At present load_strings fetches it, skips the check because printf_format is false, and stores it in STR_TX_REQ_YN. The row then has one button, which is also the rightmost, so by the documented numbering it answers 0. The user presses a button labelled yes and the program receives a no.

The batch row can do more harm. Suppose ID 1084 holds "_Alle ersetzen|_Ersetzen|_Überspringen|_Abbrechen", which has four buttons. By position the second one answers 2, which means skip, although its label says replace. The third is labelled skip and answers 3, a value the comment gives no meaning to. With only two buttons, "_Ersetzen|_Abbrechen", the answer 2 cannot be given at all, and the user loses the choice to skip.

The number of buttons is something load_strings can check without understanding the language, just as it does for conversions. I therefore want the same treatment: compare a property of the translation with the same property of the built-in default, and fall back to the default for that one text when they differ. The default already serves as the pattern for formats, so I need no separate number in the table that somebody would have to keep in step with the text.

For the table I prefer an enum to a second bool. With two flags an entry for a button row would read false, true, which says little, and both could be set together although no text is both. A TextKind with kPlain, kFormat and kButtons says in each row what the text is used for. The default stays kPlain, so the entries that are merely shown keep their short form, while each entry with true becomes TextKind::kFormat. That touches many rows, but it changes none of the IDs, pointers or order, and the order matters because the comment above the table calls it part of the contract.

Counting the buttons is a small function, button_count, that splits the row at each bar. Simply counting the bars would accept "_Ja|", which has one bar like "_Yes|_No" but leaves the second button blank. So button_count looks at each label and returns 0 as soon as one holds nothing but underscores and spaces. Since both defaults have labels on all their buttons, a count of 0 never equals theirs, and one comparison covers a wrong number and a blank label together.

With this in place, "_Ja" counts as 1 against 2 for the default, so STR_TX_REQ_YN stays "_Yes|_No". The four-button batch row counts as 4 against 3, and the English row stays. "_Ja|" gives 0 and is passed over as well. "_Ja|_Nein" counts as 2 and is used exactly as today, and so is "Ja|Nein", because a missing shortcut letter makes a button less convenient but does not change its answer.

Searching for the bar byte by byte is safe for translated text in UTF-8. The bar is an ASCII character, and no byte of a longer UTF-8 sequence has an ASCII value, so the Ü in "_Überspringen" cannot be mistaken for a separator.

The order of the buttons remains the translator's duty. A row that puts no before yes has the right number and passes, and nothing in the bytes gives it away. The shortcut letters cannot settle this either, since they naturally change with the language. I say so in the comment at the default, so that nobody reads the new check as covering more than it does. I also leave rows alone in which two buttons share a shortcut letter, because each of them still answers correctly when clicked.

The fallback applies to a single text. If the catalog's row does not fit, the question above the buttons may well appear in the user's language with English buttons under it. That looks uneven, but the alternatives are worse: rejecting the whole catalog would punish every other text for one mistake, and repairing the row would mean guessing which button was left out.

I move the lookup of one entry out of load_strings into a helper, translated, which fetches the text and returns either it or the default. The decision itself sits in keeps_contract, a switch over the kind. For kFormat it makes the same comparison of conversions as now, so formats are accepted and refused as before. The loop in load_strings then only assigns the result, and it still runs over kTexts from front to back after the catalog has opened. The menu labels that follow are untouched.

Callers need no change. The window and the command line program both call load_strings without arguments, and they read the STR_ pointers as before. When no catalog opens, load_strings returns before the loop, so the new check never runs and the defaults stand. An entry the catalog lacks gets its default back from GetCatalogStr, and comparing a default with itself always succeeds. The one difference that anyone can notice is that a button row which does not fit its default no longer appears.

A test should load a catalog with unsuitable rows and check the pointers. For ID 1033, "_Ja", "_Ja|" and "_Ja|_Nein|_Abbrechen" should each leave "_Yes|_No" in place, while "_Ja|_Nein" is taken. For ID 1084, rows of two and four buttons should leave the English row, and a row of three should be used. The same catalog should carry one good plain text, to show that a refused row does not hold back its neighbours, and one format with swapped types, to show that the conversion check still works through the new kind. A stand-in catalog in an existing test might use a bar-less filler text for one of the two IDs, which still has to be checked.

@@ -18,8 +18,9 @@
 #include "ui/menu.h"
 
 // The built-in defaults. They also serve as the pattern for translations: the conversions of a
-// format here decide which translated formats load_strings accepts. An underscore marks the
-// shortcut letter of a gadget or button.
+// format here decide which translated formats load_strings accepts, and the number of buttons in a
+// row here decides which translated rows it accepts. An underscore marks the shortcut letter of a
+// gadget or button, and a bar stands between two buttons.
 const char* const C_STR_TX_OBJ_MAI = "_Main";
 const char* const C_STR_TX_OBJ_OPT = "_Options";
 const char* const C_STR_TX_OBJ_CON = "_Convert";
@@ -36,7 +37,8 @@
 const char* const C_STR_TX_REQ_PATH = "No save path";
 const char* const C_STR_TX_REQ_OVER = "Should I overwrite the current file?";
 // Buttons answer by position, 1 for Yes and 0 for No as the rightmost, so a translation must keep
-// their number and order.
+// their number and order. load_strings checks the number and refuses blank buttons. It cannot tell
+// the order, so a translation that puts No first would be taken and answer the wrong way round.
 const char* const C_STR_TX_REQ_YN = "_Yes|_No";
 const char* const C_STR_TX_REQ_FILE = "Select Filename";
 // The file comes first and the reason second. Both are %s, so swapping them passes the conversion
@@ -63,7 +65,9 @@
 const char* const C_STR_TX_REQ_ALL_FILES = "All files";
 const char* const C_STR_TX_REQ_BATCH_OVER =
     "%d of the files to write exist already.\nReplace them, or skip those pictures?";
-// The answers are 1 to replace, 2 to skip and 0 to cancel, the rightmost button being 0.
+// The answers are 1 to replace, 2 to skip and 0 to cancel, the rightmost button being 0. With two
+// buttons nobody could answer 2, and with four the third would answer 3, so load_strings takes only
+// a translation with three.
 const char* const C_STR_TX_REQ_BATCH_YN = "_Replace all|_Skip existing|_Cancel";
 const char* const C_STR_TX_REQ_BATCH_DONE = "%d of %d pictures written.";
 const char* const C_STR_TX_REQ_BATCH_FAIL = "Not written:";
@@ -198,6 +202,16 @@
 
 namespace {
 
+// What the code that uses a text relies on, and so what a translation of it has to keep.
+enum class TextKind {
+  // Only shown, or inserted as an argument, such as the about headings. Any translation will do.
+  kPlain,
+  // A printf format: the conversions must be the same ones in the same order.
+  kFormat,
+  // A row of buttons: their number must be the same, because the answer is a button's position.
+  kButtons,
+};
+
 // One translatable text. An entry holds the addresses of the two pointers rather than the texts,
 // so one loop can set each STR_ variable or put its default back.
 struct TextEntry {
@@ -206,10 +220,9 @@
   int32_t id;
   const char** current;
   const char* const* default_text;
-  // Must be true for a text with printf conversions; without it load_strings takes the translation
-  // unchecked. Texts that are only inserted as an argument, such as the about headings, do not
-  // need it.
-  bool printf_format = false;
+  // Must be given for a text with printf conversions and for a row of buttons; without it
+  // load_strings takes the translation unchecked.
+  TextKind kind = TextKind::kPlain;
 };
 
 // The printf conversions of a text, in order ("%s%s"); "%%" is none.
@@ -234,6 +247,48 @@
   return out;
 }
 
+// The number of buttons in a row: "_Yes|_No" gives 2. A row with a blank button gives 0, which no
+// default has, so that "_Yes|" does not pass for a row of two.
+std::size_t button_count(std::string_view row) {
+  std::size_t count = 0;
+  for (;;) {
+    // The bar is ASCII and so never part of a longer UTF-8 character.
+    const std::size_t bar = row.find('|');
+    // Behind the last bar the position is npos, and substr then takes all that is left.
+    const std::string_view label = row.substr(0, bar);
+    // The underscore only marks the shortcut letter; alone it leaves nothing to read.
+    if (label.find_first_not_of("_ ") == std::string_view::npos) return 0;
+    ++count;
+    if (bar == std::string_view::npos) return count;
+    row.remove_prefix(bar + 1);
+  }
+}
+
+// Whether a translation can stand in for the default without misleading the code that uses it.
+bool keeps_contract(TextKind kind, const char* text, const char* default_text) {
+  switch (kind) {
+    case TextKind::kPlain:
+      return true;
+    case TextKind::kFormat:
+      // A format whose translation takes other arguments would read the wrong ones: with "%s" where
+      // the code passes an int, printf would read a number as a pointer.
+      return conversions(text) == conversions(default_text);
+    case TextKind::kButtons:
+      // One button more or less shifts the answers, and a label would then stand for another
+      // answer than the one it names.
+      return button_count(text) == button_count(default_text);
+  }
+  return true;
+}
+
+// The open catalog's text for an entry, or the default when the catalog lacks the text or has one
+// that does not fit. Only this one text stays English then, while the others are translated.
+const char* translated(const TextEntry& entry) {
+  const char* const default_text = *entry.default_text;
+  const char* const text = GetCatalogStr(cat, entry.id, default_text);
+  return keeps_contract(entry.kind, text, default_text) ? text : default_text;
+}
+
 // The lookup order is part of the contract: window and requester texts first, then ours.
 const TextEntry kTexts[] = {
     {1011, &STR_TX_OBJ_MAI, &C_STR_TX_OBJ_MAI},
@@ -251,28 +306,28 @@
     {1030, &STR_TX_REQ_FINISH, &C_STR_TX_REQ_FINISH},
     {1031, &STR_TX_REQ_PATH, &C_STR_TX_REQ_PATH},
     {1032, &STR_TX_REQ_OVER, &C_STR_TX_REQ_OVER},
-    {1033, &STR_TX_REQ_YN, &C_STR_TX_REQ_YN},
+    {1033, &STR_TX_REQ_YN, &C_STR_TX_REQ_YN, TextKind::kButtons},
     {1035, &STR_TX_REQ_FILE, &C_STR_TX_REQ_FILE},
-    {1036, &STR_TX_REQ_SAVE_ERR, &C_STR_TX_REQ_SAVE_ERR, true},
-    {1037, &STR_TX_REQ_SCALE_ERR, &C_STR_TX_REQ_SCALE_ERR, true},
-    {1038, &STR_TX_REQ_LOAD_ERR, &C_STR_TX_REQ_LOAD_ERR, true},
-    {1039, &STR_TX_REQ_FOLDER, &C_STR_TX_REQ_FOLDER, true},
-    {1070, &STR_TX_REQ_EXISTS, &C_STR_TX_REQ_EXISTS, true},
-    {1071, &STR_TX_WHY_NO_FOLDER, &C_STR_TX_WHY_NO_FOLDER, true},
-    {1072, &STR_TX_WHY_NOT_FOLDER, &C_STR_TX_WHY_NOT_FOLDER, true},
-    {1073, &STR_TX_WHY_SIZE, &C_STR_TX_WHY_SIZE, true},
-    {1074, &STR_TX_WHY_DENIED, &C_STR_TX_WHY_DENIED, true},
-    {1075, &STR_TX_WHY_READ_ONLY, &C_STR_TX_WHY_READ_ONLY, true},
+    {1036, &STR_TX_REQ_SAVE_ERR, &C_STR_TX_REQ_SAVE_ERR, TextKind::kFormat},
+    {1037, &STR_TX_REQ_SCALE_ERR, &C_STR_TX_REQ_SCALE_ERR, TextKind::kFormat},
+    {1038, &STR_TX_REQ_LOAD_ERR, &C_STR_TX_REQ_LOAD_ERR, TextKind::kFormat},
+    {1039, &STR_TX_REQ_FOLDER, &C_STR_TX_REQ_FOLDER, TextKind::kFormat},
+    {1070, &STR_TX_REQ_EXISTS, &C_STR_TX_REQ_EXISTS, TextKind::kFormat},
+    {1071, &STR_TX_WHY_NO_FOLDER, &C_STR_TX_WHY_NO_FOLDER, TextKind::kFormat},
+    {1072, &STR_TX_WHY_NOT_FOLDER, &C_STR_TX_WHY_NOT_FOLDER, TextKind::kFormat},
+    {1073, &STR_TX_WHY_SIZE, &C_STR_TX_WHY_SIZE, TextKind::kFormat},
+    {1074, &STR_TX_WHY_DENIED, &C_STR_TX_WHY_DENIED, TextKind::kFormat},
+    {1075, &STR_TX_WHY_READ_ONLY, &C_STR_TX_WHY_READ_ONLY, TextKind::kFormat},
     {1076, &STR_TX_WHY_FULL, &C_STR_TX_WHY_FULL},
     {1077, &STR_TX_WHY_MEMORY, &C_STR_TX_WHY_MEMORY},
     {1078, &STR_TX_WHY_TOO_LARGE, &C_STR_TX_WHY_TOO_LARGE},
     {1079, &STR_TX_WHY_LONG_NAME, &C_STR_TX_WHY_LONG_NAME},
     {1080, &STR_TX_WHY_NO_SOURCE, &C_STR_TX_WHY_NO_SOURCE},
-    {1081, &STR_TX_OBJ_PICTURES, &C_STR_TX_OBJ_PICTURES, true},
+    {1081, &STR_TX_OBJ_PICTURES, &C_STR_TX_OBJ_PICTURES, TextKind::kFormat},
     {1082, &STR_TX_REQ_FOLDER_FILE, &C_STR_TX_REQ_FOLDER_FILE},
-    {1083, &STR_TX_REQ_BATCH_OVER, &C_STR_TX_REQ_BATCH_OVER, true},
-    {1084, &STR_TX_REQ_BATCH_YN, &C_STR_TX_REQ_BATCH_YN},
-    {1085, &STR_TX_REQ_BATCH_DONE, &C_STR_TX_REQ_BATCH_DONE, true},
+    {1083, &STR_TX_REQ_BATCH_OVER, &C_STR_TX_REQ_BATCH_OVER, TextKind::kFormat},
+    {1084, &STR_TX_REQ_BATCH_YN, &C_STR_TX_REQ_BATCH_YN, TextKind::kButtons},
+    {1085, &STR_TX_REQ_BATCH_DONE, &C_STR_TX_REQ_BATCH_DONE, TextKind::kFormat},
     {1086, &STR_TX_REQ_BATCH_FAIL, &C_STR_TX_REQ_BATCH_FAIL},
     {1087, &STR_TX_REQ_BATCH_SKIP, &C_STR_TX_REQ_BATCH_SKIP},
     {1088, &STR_TX_REQ_BATCH_STOP, &C_STR_TX_REQ_BATCH_STOP},
@@ -282,37 +337,37 @@
     {1142, &STR_TX_OBJ_META_NO_PLACE, &C_STR_TX_OBJ_META_NO_PLACE},
     {1143, &STR_TX_OBJ_META_KEEP, &C_STR_TX_OBJ_META_KEEP},
     {1144, &STR_TX_OBJ_META_STRIP, &C_STR_TX_OBJ_META_STRIP},
-    {1090, &STR_TX_OBJ_PROGRESS, &C_STR_TX_OBJ_PROGRESS, true},
-    {1091, &STR_TX_REQ_DEST_FOLDER, &C_STR_TX_REQ_DEST_FOLDER, true},
-    {1092, &STR_TX_WHY_CLASH, &C_STR_TX_WHY_CLASH, true},
+    {1090, &STR_TX_OBJ_PROGRESS, &C_STR_TX_OBJ_PROGRESS, TextKind::kFormat},
+    {1091, &STR_TX_REQ_DEST_FOLDER, &C_STR_TX_REQ_DEST_FOLDER, TextKind::kFormat},
+    {1092, &STR_TX_WHY_CLASH, &C_STR_TX_WHY_CLASH, TextKind::kFormat},
     {1093, &STR_TX_REQ_PICTURES, &C_STR_TX_REQ_PICTURES},
     {1094, &STR_TX_REQ_ALL_FILES, &C_STR_TX_REQ_ALL_FILES},
-    {1040, &STR_TX_OBJ_PICTURES_OTHERS, &C_STR_TX_OBJ_PICTURES_OTHERS, true},
-    {1041, &STR_TX_OBJ_PICTURES_OTHER1, &C_STR_TX_OBJ_PICTURES_OTHER1, true},
-    {1042, &STR_TX_OBJ_LOADING, &C_STR_TX_OBJ_LOADING, true},
-    {1043, &STR_TX_OBJ_WRITING, &C_STR_TX_OBJ_WRITING, true},
-    {1044, &STR_TX_REQ_MAKE_FOLDER, &C_STR_TX_REQ_MAKE_FOLDER, true},
-    {1045, &STR_TX_REQ_BATCH_KEPT, &C_STR_TX_REQ_BATCH_KEPT, true},
-    {1046, &STR_TX_REQ_BATCH_CANCELLED, &C_STR_TX_REQ_BATCH_CANCELLED, true},
+    {1040, &STR_TX_OBJ_PICTURES_OTHERS, &C_STR_TX_OBJ_PICTURES_OTHERS, TextKind::kFormat},
+    {1041, &STR_TX_OBJ_PICTURES_OTHER1, &C_STR_TX_OBJ_PICTURES_OTHER1, TextKind::kFormat},
+    {1042, &STR_TX_OBJ_LOADING, &C_STR_TX_OBJ_LOADING, TextKind::kFormat},
+    {1043, &STR_TX_OBJ_WRITING, &C_STR_TX_OBJ_WRITING, TextKind::kFormat},
+    {1044, &STR_TX_REQ_MAKE_FOLDER, &C_STR_TX_REQ_MAKE_FOLDER, TextKind::kFormat},
+    {1045, &STR_TX_REQ_BATCH_KEPT, &C_STR_TX_REQ_BATCH_KEPT, TextKind::kFormat},
+    {1046, &STR_TX_REQ_BATCH_CANCELLED, &C_STR_TX_REQ_BATCH_CANCELLED, TextKind::kFormat},
     {1047, &STR_TX_ABOUT_PROGRAMMER, &C_STR_TX_ABOUT_PROGRAMMER},
     {1048, &STR_TX_ABOUT_ARTIST, &C_STR_TX_ABOUT_ARTIST},
     {1049, &STR_TX_ABOUT_TESTERS, &C_STR_TX_ABOUT_TESTERS},
     {1050, &STR_TX_ABOUT_THANKS, &C_STR_TX_ABOUT_THANKS},
     {1051, &STR_TX_ABOUT_USES, &C_STR_TX_ABOUT_USES},
-    {1100, &STR_TX_CLI_EXISTS, &C_STR_TX_CLI_EXISTS, true},
-    {1101, &STR_TX_CLI_CLASH, &C_STR_TX_CLI_CLASH, true},
+    {1100, &STR_TX_CLI_EXISTS, &C_STR_TX_CLI_EXISTS, TextKind::kFormat},
+    {1101, &STR_TX_CLI_CLASH, &C_STR_TX_CLI_CLASH, TextKind::kFormat},
     {1102, &STR_TX_CLI_EMPTY, &C_STR_TX_CLI_EMPTY},
-    {1103, &STR_TX_CLI_SIZE, &C_STR_TX_CLI_SIZE, true},
-    {1104, &STR_TX_CLI_LOAD, &C_STR_TX_CLI_LOAD, true},
+    {1103, &STR_TX_CLI_SIZE, &C_STR_TX_CLI_SIZE, TextKind::kFormat},
+    {1104, &STR_TX_CLI_LOAD, &C_STR_TX_CLI_LOAD, TextKind::kFormat},
     {1105, &STR_TX_CLI_NOT_WRITTEN, &C_STR_TX_CLI_NOT_WRITTEN},
-    {1106, &STR_TX_CLI_INTERRUPTED, &C_STR_TX_CLI_INTERRUPTED, true},
+    {1106, &STR_TX_CLI_INTERRUPTED, &C_STR_TX_CLI_INTERRUPTED, TextKind::kFormat},
     {1107, &STR_TX_CLI_REPLACES, &C_STR_TX_CLI_REPLACES},
     {1108, &STR_TX_CLI_REFUSED, &C_STR_TX_CLI_REFUSED},
     {1109, &STR_TX_CLI_SKIPPED, &C_STR_TX_CLI_SKIPPED},
-    {1110, &STR_TX_CLI_LEFT, &C_STR_TX_CLI_LEFT, true},
-    {1111, &STR_TX_CLI_STDOUT_ERR, &C_STR_TX_CLI_STDOUT_ERR, true},
-    {1112, &STR_TX_CLI_FOLDER_ERR, &C_STR_TX_CLI_FOLDER_ERR, true},
-    {1113, &STR_TX_CLI_STDIN_ERR, &C_STR_TX_CLI_STDIN_ERR, true},
+    {1110, &STR_TX_CLI_LEFT, &C_STR_TX_CLI_LEFT, TextKind::kFormat},
+    {1111, &STR_TX_CLI_STDOUT_ERR, &C_STR_TX_CLI_STDOUT_ERR, TextKind::kFormat},
+    {1112, &STR_TX_CLI_FOLDER_ERR, &C_STR_TX_CLI_FOLDER_ERR, TextKind::kFormat},
+    {1113, &STR_TX_CLI_STDIN_ERR, &C_STR_TX_CLI_STDIN_ERR, TextKind::kFormat},
 };
 
 // Ties a line of the menu to its catalog text. IDs do not follow the order of the rows: row 3 has
@@ -421,18 +476,7 @@
   cat = OpenCatalog(std::nullopt, CatName);
   // No catalog is not an error; the program goes on with the built-in texts and menu labels.
   if (cat == nullptr) return;
-  for (const TextEntry& entry : kTexts) {
-    // The default is passed as the fallback, so a text the catalog lacks stays English while the
-    // others are translated.
-    const char* text = GetCatalogStr(cat, entry.id, *entry.default_text);
-    // A format whose translation takes other arguments would read the wrong ones.
-    if (entry.printf_format && conversions(text) != conversions(*entry.default_text)) {
-      // Only this one text goes back to English. A translation with "%s" where the code passes an
-      // int would make printf read a number as a pointer.
-      text = *entry.default_text;
-    }
-    *entry.current = text;
-  }
+  for (const TextEntry& entry : kTexts) *entry.current = translated(entry);
   for (const MenuLabel& label : kMenuLabels) {
     // Labels are not checked for conversions as the formats above are; they are plain words.
     Converter_menu[label.row].nm_Label = GetCatalogStr(cat, label.id, label.fallback);
